An exception thrown during start-up ends the process through `std::terminate`. This happens while the context is built, while the shell is assembled, in the setup hook or in the event loop. The user gets no "error while running" message and not the exit code that other start-up failures give. `build_application` should report such an exception as a `StartupError` of kind `context` or `shell`, and `run` should end through `base::fatal`. The text should name the stage and what was thrown. If writing the version marker throws after browsing data was cleared, the program should carry on. Failures already returned as errors keep their texts and kinds.

The start-up code reports failures as values. `build_application` returns a `StartupError` whose kind says how the process ends, and `run` passes its text to `base::fatal`. That works for a failure that comes back as an error, but none of the lines concerned catches an exception. The program's contract for `run` is that a start-up failure writes the "error while running" message and exits with code 101, and an exception breaks that contract today.

The clearest case is the context thread. Its body assigns `build_context()` straight into `Job::result`, inside a function handed to `pthread_create`. An exception that leaves that function has no caller to reach, so the runtime calls `std::terminate`. The calling thread never gets past `pthread_join`, and the `StartupError` of kind `context` that stands ready for this stage is never made.

The main thread has the same gap in three more places. The registrations and the call to `build` run unprotected in `build_application`. The setup hook does marker file work and builds the tray, also unprotected. Finally, `run` calls `(*app)->run()` without a handler, and that call covers creating the windows, the setup hook and the loop. An exception from any of these leaves `run` itself, and unless the caller of `run` has a handler, which I doubt, it ends the same way.

I considered one large `try` around the body of `run`. It would fix the message for the program, but it fails on two counts. It cannot catch anything thrown on the context thread, because exceptions do not cross threads. It also does nothing for hosts that call `build_application` directly, as the shell benchmark does, and those hosts expect a `StartupError` they can inspect. The conversion therefore belongs at each stage, where the right kind is known.

That leads to one small template, `guarded_step`, which runs a callable returning a `Result` and gives that result back unchanged. If a `std::exception` escapes, its `what()` becomes the error text, and anything else becomes `kUnknownException`. Because the return type is that of the callable, the same template serves the context, the built application, the hook's `Result<void>` and the loop's exit code. `capture::fail` already produces errors in this code, so I use it here too.

A bare `what()` is often useless to a reader, since "std::bad_alloc" does not say where it came from. The template therefore takes a short description of the stage and puts it before the exception's text. Returned errors do not go through that formatting, so an error from the shell or the context reads exactly as it does now.

Take a `build_context` that throws `std::bad_alloc`. Under the present lines the process is terminated from the second thread. Under the new lines `Job::result` holds "unexpected exception while building the context: std::bad_alloc", the join completes, and the existing check turns it into a `StartupError` of kind `context`. `run` then puts its usual prefix before that text and calls `base::fatal`.

As a second example, suppose `options.data_dir` is empty and `application_data_dir()` throws a `std::runtime_error` with the text "no home". At present the exception passes through `build_application` to its caller, although the return type says failures are values. With the new lines the caller receives kind `shell` and the text "unexpected exception while assembling the application: no home". I reuse `shell` rather than invent a kind, because the enumeration is shared with callers and this stage already reports under it.

To put a guard around the assembly without wrapping a very long lambda, I move the registrations, the configuration and the `build` call into a function named `assemble`, which returns a plain `Result`. `build_application` is left with its two stages, first the context and then the assembly, each with its own kind. The context must still come first, because the updater's endpoint and key come from it, and the order of the registrations does not change.

The setup hook gets a guard of its own, although the guard in `run` would catch many of the same exceptions. A host may drive the application with `start()` instead of `run()`, and then no handler of ours stands above the hook. The hook also has a defined way to fail, since an error it returns ends start-up. Converting there keeps the shell on its normal failure path and gives a more precise stage name, "setting up the application".

The marker work moves out of the hook into `refresh_browsing_data`, so that the guarded part stays short. I turn the condition round so that the simple case returns early, but the decision is the same. The data is cleared only when `read_marker` answers `MarkerDecision::clear` and the window exists, and otherwise the marker is written at once.

The callback given to `clear_browsing_data_then` needs different treatment. It may run long after the hook has returned, probably from inside one of the engine's own callbacks, so the hook's guard does not cover it and there is no `Result` to return. By contract `write_marker` ignores its failures, so I catch everything there and carry on. If the old marker is still in place, the next start clears again, and ending a running program over this file would be the worse outcome.

Guarding `(*app)->run()` has a cost: an exception from the running loop no longer ends in `std::terminate`, so it leaves no core dump at that point. I accept this because that call also contains the last part of start-up, and the prefix in `run` speaks of running, not only of starting. Whether an exception thrown under an engine callback can unwind as far as `run` depends on the backend and still has to be checked. The hook's own guard does not depend on that.

A test should pin down both kinds. One way is a test program that links its own throwing `application_data_dir()`, leaves `data_dir` empty and expects kind `shell` with the stage and the exception's text. A throwing `build_context` can be supplied in the same way and should give kind `context` instead of ending the test process. It is also worth checking a thrown value that is not a `std::exception`, which should end in "unknown exception", and an ordinary returned error, which should arrive with no added words.

@@ -2,10 +2,14 @@
 // comes from the platform's files: the data folder (application_data_dir, src/linux or
 // src/windows), the updater's HTTPS client and installer (src/*/update_*.cpp), the web engine
 // and the main-thread hand-over (the shell's backend).
+//
+// Start-up fails by value: a step that throws is reported like one that returns an error.
 #include "run.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "access.h"
@@ -25,10 +29,32 @@
 
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 constexpr const char* kContextThreadError = "unable to create thread with 8MiB stack";
+constexpr std::string_view kUnknownException = "unknown exception";
 
 using Startup = std::expected<std::unique_ptr<shell::App>, StartupError>;
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Runs one step, which returns a Result, and gives that result back unchanged. An exception
+// leaving the step becomes its error: "unexpected exception while <doing>: <what was thrown>".
+template <class Step>
+std::invoke_result_t<Step&> guarded_step(std::string_view doing, Step&& step) {
+  const auto thrown = [doing](std::string_view what) {
+    std::string text = "unexpected exception while ";
+    text += doing;
+    text += ": ";
+    text += what;
+    return capture::fail(std::move(text));
+  };
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return thrown(error.what());
+  } catch (...) {
+    return thrown(kUnknownException);
+  }
+}
+
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Nothing thrown
+// by the building may leave that thread: it comes back as the context's error.
 std::expected<AppContext, StartupError> build_context_on_large_stack() {
   const auto no_thread =
       std::unexpected(StartupError{StartupError::Kind::context_thread, kContextThreadError});
@@ -44,7 +70,7 @@
   if (pthread_attr_setstacksize(&attr, kContextStack) != 0) return no_thread;
   pthread_t thread;
   auto body = [](void* p) -> void* {
-    static_cast<Job*>(p)->result = build_context();
+    static_cast<Job*>(p)->result = guarded_step("building the context", build_context);
     return nullptr;
   };
   if (pthread_create(&thread, &attr, body, &job) != 0) return no_thread;
@@ -106,15 +132,34 @@
   return config;
 }
 
-}  // namespace
-
-Startup build_application(RunOptions options) {
-  // The context comes first: the updater's endpoint and key are part of it. Registering with the
-  // builder has no effect of its own, so the order of the registrations is what counts.
-  auto built = build_context_on_large_stack();
-  if (!built) return std::unexpected(std::move(built.error()));
-  auto context = std::make_shared<const AppContext>(std::move(*built));
-
+// Clears the window's stored browsing data when the marker in `data_dir` names another version
+// than `version`, and brings the marker up to date.
+void refresh_browsing_data(shell::AppHandle& app, const std::filesystem::path& data_dir,
+                           const std::string& version) {
+  DiskMarkerFiles files;
+  shell::Window* window = app.window("main");
+  if (read_marker(files, data_dir, version) != MarkerDecision::clear || window == nullptr) {
+    write_marker(files, data_dir, version);
+    return;
+  }
+  // The marker names the new version only once the old data is gone: a clearing that did not
+  // finish is tried again at the next start.
+  window->clear_browsing_data_then([dir = data_dir, version](bool cleared) {
+    if (!cleared) return;
+    try {
+      DiskMarkerFiles disk;
+      write_marker(disk, dir, version);
+    } catch (...) {
+      // The engine may call this long after the setup hook, where no one takes an error. Like
+      // every failure to write the marker it is ignored.
+    }
+  });
+}
+
+// Registers the application's parts with a builder and builds it from the context and `options`.
+// Registering has no effect of its own, so the order of the registrations is what counts.
+Result<std::unique_ptr<shell::App>> assemble(const std::shared_ptr<const AppContext>& context,
+                                             RunOptions options) {
   shell::Builder builder;
   // 1, 2: the facilities.
   builder.facility(update::updater_facility(std::string(context->updater.endpoint),
@@ -130,23 +175,12 @@
       options.data_dir.empty() ? application_data_dir() : std::optional(options.data_dir);
   const bool tray = !options.without_tray;
   const std::string version(context->identity.version);
-  builder.setup([data_dir, tray, version](shell::AppHandle& app) -> Result<void> {
-    if (data_dir) {
-      DiskMarkerFiles files;
-      shell::Window* window = app.window("main");
-      if (read_marker(files, *data_dir, version) == MarkerDecision::clear && window != nullptr) {
-        // The marker names the new version only once the old data is gone: a clearing that did
-        // not finish is tried again at the next start.
-        window->clear_browsing_data_then([dir = *data_dir, version](bool cleared) {
-          DiskMarkerFiles disk;
-          if (cleared) write_marker(disk, dir, version);
-        });
-      } else {
-        write_marker(files, *data_dir, version);
-      }
-    }
-    if (!tray) return {};
-    return build_tray(app);
+  builder.setup([data_dir, tray, version](shell::AppHandle& app) {
+    return guarded_step("setting up the application", [&]() -> Result<void> {
+      if (data_dir) refresh_browsing_data(app, *data_dir, version);
+      if (!tray) return {};
+      return build_tray(app);
+    });
   });
 
   shell::Config config = make_config(context);
@@ -158,7 +192,19 @@
   if (options.navigation_timeout) config.navigation_timeout = *options.navigation_timeout;
   config.web_extensions_dir = std::move(options.web_extensions_dir);
 
-  auto app = std::move(builder).build(std::move(config));
+  return std::move(builder).build(std::move(config));
+}
+
+}  // namespace
+
+Startup build_application(RunOptions options) {
+  // The context comes first: the updater's endpoint and key are part of it.
+  auto built = build_context_on_large_stack();
+  if (!built) return std::unexpected(std::move(built.error()));
+  const auto context = std::make_shared<const AppContext>(std::move(*built));
+
+  auto app = guarded_step("assembling the application",
+                          [&] { return assemble(context, std::move(options)); });
   if (!app) return std::unexpected(StartupError{StartupError::Kind::shell, std::move(app.error())});
   return std::move(*app);
 }
@@ -171,7 +217,8 @@
     if (error.kind == StartupError::Kind::context_thread) base::fatal(error.text);
     base::fatal(std::string(kRunning) + error.text);
   }
-  auto code = (*app)->run();
+  // Creating the windows and the setup hook are part of this call, so it can still fail to start.
+  auto code = guarded_step("running the application", [&] { return (*app)->run(); });
   if (!code) base::fatal(std::string(kRunning) + code.error());
   return *code;
 }
